The user can reorder the folder list with the keyboard only one row per key press, and each press saves the list, so a long list is tedious to arrange. Ctrl+Home and Ctrl+End should move the selected entry to the first or last row, and Ctrl+PageUp and Ctrl+PageDown by a page, stopping at the ends. Ctrl+Shift+N should sort by Name, numbers by value, and reverse a list already in that order. Ctrl+Z should restore the order from before sorting. Each rearrangement should save once, and the selection should follow its entry even when saving fails.

At present the constructor registers Ctrl+Up and Ctrl+Down, and both end in `MoveSelected` with a step of one row. `MoveSelected` exchanges the entry with its neighbour, calls `RowsRearranged`, saves, and then selects and scrolls to the new row. Bringing an entry from row 300 to the top therefore takes 300 key presses and 300 calls of `SaveToFile`. There is also no way to put a whole list in order by Name.

`MoveSelected` already takes a step, so I first ask whether larger steps can simply go through it. They cannot as it stands, for two reasons. It refuses any target outside the list, and it exchanges only `row` and `target`. For a distance of one, an exchange is a move. For a longer distance it would throw the entry at the target back to the starting row, which is not what a user means by moving an entry to the top.

So I clamp the target to the first and last row and return when it equals the current row. With three rows and the last one selected, a step of -3 gives target -1 today, and nothing happens. With the clamp the target is 0. Ctrl+Up on the first row still does nothing, because clamping brings the target back to the row itself, and the same holds for Ctrl+Down on the last row. Ctrl+Home and Ctrl+End can then pass the entry count as the step, and no separate function is needed for them.

For the move itself I describe the wanted result as an order: a vector whose place i holds the present row of the entry that belongs there. A move is a rotation of the identity between the two rows. For the three-row example the order is 2, 0, 1, and `ExchangeIntoOrder` reaches it by exchanging rows 0 and 2, then rows 1 and 2. The last entry is first, and the other two keep their relative order.

The store does have a `Move`, but the row model offers only an exchange, and row i must always show entry i. Performing each exchange on the store and on the view together keeps that pairing at every step. It also means that sorting and moving share one routine, which needs at most one exchange fewer than there are rows. For neighbours it comes down to the single exchange made today.

Thumbnails need some care. The thumbnail list expects its items to change between `BeginThumbnailUpdate` and `EndThumbnailUpdate`, while its worker is stopped. The neighbour exchange does not do this now, and I leave that as it is, so that Ctrl+Up does not start the pictures over. A longer move shifts every row in between, and a sort can shift all of them, so those go through `BeginThumbnailUpdate(RedrawStartRow())` and `EndRowsUpdate`.

The sort compares Names with runs of digits taken by value and letters without regard to case. Plain text comparison puts "Track 10" before "Track 2", because '1' is less than '2'. `CompareNatural` takes the numbers 10 and 2, sees that the first has more digits once leading zeros are dropped, and puts "Track 2" first. Equal Names, such as those of tone.ogg and tone.flac, fall back to the same comparison of their paths, and if that is equal too, the stable sort keeps the present order.

`QCollator` with its numeric mode would be the obvious alternative. Its result depends on the locale, however, and numeric mode is not available with every backend Qt can be built with. The order is written to the list file, so I prefer a short comparison that gives the same result on every machine. Sorting by date would also be useful, but it needs a file system query per entry on the user-interface thread, which could stall on a slow folder, so I leave it out.

Pressing Ctrl+Shift+N on a list that is already in order reverses it. That needs no remembered direction: if the computed order is the identity, it is turned round. After a reversal the next press finds the list out of order and sorts it forwards again.

A sort overwrites an order that the user may have made by hand, and it is saved immediately, so one wrong key press would be costly. That is why Ctrl+Z belongs to the feature. The paths from before the sort are kept in a small shared object captured by the two shortcuts, together with the `FListGeneration` they belong to, so another `ShowList` makes them void. Sorts that directly follow one another keep the first remembered order, so sorting and then reversing is undone by one Ctrl+Z.

The folder can change between the sort and Ctrl+Z. Paths that are gone are not looked up, and entries the remembered order does not name come first, in their present sequence. Single moves made after the sort are lost when the older order returns, because Ctrl+Z restores the order before sorting and is not a general history. Once used, the remembered order is dropped.

A missing folder is a case to guard explicitly. Its list file has probably been loaded while no rows are shown, since a missing folder leaves the view empty and its list file untouched. The sort therefore does nothing unless the number of entries equals the number of rows, and Ctrl+Z checks the same. `MoveSelected` needs a selected row, so it cannot act there either.

Saving changes its place in `MoveSelected`. Today `SaveToFile` runs before `SetItemIndex`, so when it throws, the rows are already exchanged but the selection stays on the old row, and the next Ctrl+Down moves a different entry. I select and scroll first and save last, both there and in the sort. The exception still reaches the caller as before. One visible difference remains: Ctrl with Home, End, PageUp or PageDown no longer reaches Qt's own list navigation, while the plain keys are unaffected.

A test should check that entry paths and captions agree row by row after a move to each end and by a page, that a move at the end changes nothing, and that the selected path is the same before and after. For the sort it should cover "Track 2" against "Track 10", equal Names, the reversal, and one Ctrl+Z after two sorts. It should also cover Ctrl+Z after another folder is shown, which must do nothing, and a missing folder whose list file must stay unchanged. Finally, with a list file that cannot be written, the selection must still be on the moved entry.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "controls/guardedcall.h"
 #include "controls/shellicons.h"
@@ -38,6 +40,101 @@
   return QString();
 }
 
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// The run of digits in Text from Pos on, without its leading zeros; Pos goes
+// past the run.
+QStringView TakeNumber(QStringView Text, qsizetype& Pos) {
+  while (Pos < Text.size() && Text[Pos] == u'0') ++Pos;
+  const qsizetype start = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.mid(start, Pos - start);
+}
+
+// Compares as a reader does: numbers by value ("Track 2" before "Track 10"),
+// letters without regard to case. The same under every locale, as the order
+// made with it is stored.
+int CompareNatural(QStringView A, QStringView B) {
+  qsizetype a = 0;
+  qsizetype b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const QStringView left = TakeNumber(A, a);
+      const QStringView right = TakeNumber(B, b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar left = A[a++].toCaseFolded();
+    const QChar right = B[b++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return int(a < A.size()) - int(b < B.size());
+}
+
+// An order of the entries is a list of rows: place i gets the entry that is
+// at row Order[i] now. This one leaves every entry where it is.
+std::vector<int> PresentOrder(int Count) {
+  std::vector<int> order(size_t(Count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// By Name; entries of the same Name by their path.
+std::vector<int> NameOrder(const TExplorerFileListBase& Files) {
+  std::vector<int> order = PresentOrder(Files.FileCount());
+  std::stable_sort(order.begin(), order.end(), [&Files](int RowA, int RowB) {
+    const TExplorerFileItem* first = Files.FileAt(RowA);
+    const TExplorerFileItem* second = Files.FileAt(RowB);
+    const int byName = CompareNatural(first->Name(), second->Name());
+    if (byName != 0) return byName < 0;
+    return CompareNatural(first->FileName(), second->FileName()) < 0;
+  });
+  return order;
+}
+
+// As Paths has them; entries it does not name come first, as new files do.
+std::vector<int> PathOrder(const TExplorerFileListBase& Files, const QStringList& Paths) {
+  QHash<QString, int> places;
+  places.reserve(Paths.size());
+  for (int i = 0; i < int(Paths.size()); ++i) places.insert(Paths.at(i), i);
+  std::vector<int> order = PresentOrder(Files.FileCount());
+  std::stable_sort(order.begin(), order.end(), [&](int RowA, int RowB) {
+    return places.value(Files.FileAt(RowA)->FileName(), -1) < places.value(Files.FileAt(RowB)->FileName(), -1);
+  });
+  return order;
+}
+
+// Brings the entries and their rows into Order, each exchange on both, so
+// that row i shows entry i all the way.
+void ExchangeIntoOrder(TExplorerListViewBase& View, const std::vector<int>& Order) {
+  // Where the entry that began at a row is now, and which one a row holds.
+  std::vector<int> rowOf = PresentOrder(int(Order.size()));
+  std::vector<int> held = rowOf;
+  for (int i = 0; i < int(Order.size()); ++i) {
+    const int from = rowOf[Order[i]];
+    if (from == i) continue;
+    View.FileList().Store().Exchange(i, from);
+    View.Exchange(i, from);
+    held[from] = held[i];
+    rowOf[held[from]] = from;
+  }
+}
+
+// How many whole rows the view shows, at least one.
+int RowsPerPage(const TExplorerListViewBase& View) {
+  return std::max(1, View.viewport()->height() / std::max(1, View.RowHeight()));
+}
+
+// The paths in their order before the last sort and after it, for the
+// listing they belong to.
+struct TSortUndo {
+  int Generation = -1;
+  QStringList Before;
+  QStringList Sorted;
+};
+
 }  // namespace
 
 QString ExplorerListFilePath(const QString& ListFileName) {
@@ -53,6 +150,51 @@
   FShortcuts.Add(Qt::Key_Up, Qt::ControlModifier, [this] { ItemUp(); });
   FShortcuts.Add(Qt::Key_Down, Qt::ControlModifier, [this] { ItemDown(); });
   FShortcuts.Add(Qt::Key_V, Qt::ControlModifier, [this] { ItemPaste(); });
+  FShortcuts.Add(Qt::Key_Home, Qt::ControlModifier, [this] { MoveSelected(-FileList().FileCount()); });
+  FShortcuts.Add(Qt::Key_End, Qt::ControlModifier, [this] { MoveSelected(FileList().FileCount()); });
+  FShortcuts.Add(Qt::Key_PageUp, Qt::ControlModifier, [this] { MoveSelected(-RowsPerPage(*this)); });
+  FShortcuts.Add(Qt::Key_PageDown, Qt::ControlModifier, [this] { MoveSelected(RowsPerPage(*this)); });
+  // A new order of the whole list is one update of the rows and one save;
+  // the selected entry stays selected.
+  const auto rearrange = [this](const std::vector<int>& Order) {
+    const int selected = SelectedEntry();
+    BeginThumbnailUpdate(RedrawStartRow());
+    ExchangeIntoOrder(*this, Order);
+    RowsRearranged();
+    EndRowsUpdate();
+    if (selected >= 0) {
+      const int row = int(std::find(Order.begin(), Order.end(), selected) - Order.begin());
+      SetItemIndex(row);
+      scrollTo(Items()->index(row));
+    }
+    SaveToFile();
+  };
+  auto undo = std::make_shared<TSortUndo>();
+  // Sorts by Name; a list in that order already is turned round.
+  FShortcuts.Add(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, [this, rearrange, undo] {
+    const TExplorerFileListBase& files = FileList();
+    // Entries without rows are those of a missing folder: they stay as they are.
+    if (files.FileCount() < 2 || files.FileCount() != Items()->Count()) return;
+    std::vector<int> order = NameOrder(files);
+    if (std::is_sorted(order.begin(), order.end())) std::reverse(order.begin(), order.end());
+    QStringList before;
+    for (int i = 0; i < files.FileCount(); ++i) before.append(files.FileAt(i)->FileName());
+    QStringList sorted;
+    for (const int row : order) sorted.append(before.at(row));
+    // Sorts that follow one another directly are undone together.
+    if (undo->Generation != FListGeneration || undo->Sorted != before) undo->Before = before;
+    undo->Generation = FListGeneration;
+    undo->Sorted = sorted;
+    rearrange(order);
+  });
+  // Brings back the order before the sort, once.
+  FShortcuts.Add(Qt::Key_Z, Qt::ControlModifier, [this, rearrange, undo] {
+    const TExplorerFileListBase& files = FileList();
+    if (undo->Generation != FListGeneration || files.FileCount() != Items()->Count()) return;
+    const std::vector<int> order = PathOrder(files, undo->Before);
+    undo->Generation = -1;
+    if (!std::is_sorted(order.begin(), order.end())) rearrange(order);
+  });
   FWatch.OnFileAdd = [this](TFolderWatch*, const QStringList& Files) {
     RunGuarded(QStringLiteral("Explorer files added"), [&] { FilesAdded(Files); });
   };
@@ -337,16 +479,30 @@
 void TExplorerListViewBase::ItemUp() { MoveSelected(-1); }
 void TExplorerListViewBase::ItemDown() { MoveSelected(1); }
 
+// A step past either end stops there; the entries passed keep their order.
 void TExplorerListViewBase::MoveSelected(int Step) {
   const int row = SelectedEntry();
-  const int target = row + Step;
-  if (row < 0 || target < 0 || target >= FileList().FileCount() || target >= Items()->Count()) return;
-  FileList().Store().Exchange(row, target);
-  Exchange(row, target);
+  if (row < 0) return;
+  const int count = std::min(FileList().FileCount(), Items()->Count());
+  const int target = std::clamp(row + Step, 0, count - 1);
+  if (target == row) return;
+  std::vector<int> order = PresentOrder(count);
+  const auto first = order.begin();
+  if (target > row)
+    std::rotate(first + row, first + row + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + row, first + row + 1);
+  // Two neighbours just trade places; a longer way shifts every row between,
+  // which needs the thumbnail worker stopped.
+  const bool farther = qAbs(target - row) > 1;
+  if (farther) BeginThumbnailUpdate(RedrawStartRow());
+  ExchangeIntoOrder(*this, order);
   RowsRearranged();
-  SaveToFile();
+  if (farther) EndRowsUpdate();
   SetItemIndex(target);
   scrollTo(Items()->index(target));
+  // Last: the selection is with its entry even when the save fails.
+  SaveToFile();
 }
 
 void TExplorerListViewBase::RenameSelected() {
